The relational expression builder can report a wrong correlation after a build. A query with its own ORDER BY, or a VALUES list built in the scope the builder was told to share, is reported as uncorrelated even when it reads a column of an enclosing query. A reused builder that opens new scopes can also repeat an earlier query's answer. The reported correlation should match the query just built, because sub-query caching relies on it.

IsQueryCorrelated is supposed to say, after Build, whether the query refers to a column of an enclosing query. The PS_NT_TOP_LEVEL_SELECT_STATEMENT branch passes the result of ScopeToBuildIn() straight to BuildTopLevelSelectStatement and keeps no reference to it. Name resolution marks the crossed scopes as correlated, but this branch never reads that mark, so m_isQueryCorrelated keeps whatever value it had. The VALUES branch does not read its scope either. This matters because AESubQuery caches its whole operand when it is told that the query does not refer outwards. A correlated query reported as uncorrelated could therefore serve the rows of one outer row to the next.

The second cause is that nothing in VisitNonTerminalParseNode lowers the flag before the switch, and not every branch assigns it. A builder may build several nodes in turn, and Build drops the previous node but knows nothing of this member. I set m_isQueryCorrelated to false before the switch, because that single place serves every parse kind. Lowering it only in the branches that leave it alone would be easy to forget when another kind is added.

For the top-level select I hold the scope in a local variable, build in it and then ask it. Calling ScopeToBuildIn() again afterwards would be wrong: with m_createNewScope set it makes another, unmarked child scope. Reading GetQueryScope() would be wrong in that case too, since it is the enclosing query's scope and its mark can come from an unrelated part of that query. The VALUES list needs the same distinction. It is always built in GetQueryScope(), so I read the mark only when m_createNewScope is false and that scope really is the query's own. When m_createNewScope is true, the list reports false, as a fresh builder does today, and I leave the choice of scope as it is.

Take a query with ORDER BY that reads o.id from an enclosing query, built by a fresh builder with m_createNewScope true. Under the present lines the new scope is marked, yet IsQueryCorrelated() returns false; under the new lines it returns true. Now take one builder with m_createNewScope true that first builds a correlated SELECT and then VALUES (1). At present the second answer is still true, left over from the SELECT. With the flag lowered first, it is false.

One limit remains for a builder that shares its scope: a correlated scope stays correlated, so a second build in that same scope still answers true. That errs on the side of less caching and not of wrong rows. Tests should pin down both examples, a VALUES list in a shared scope that reads an outer column, and an uncorrelated ORDER BY query that still answers false. An outermost statement should see no difference, since it has no enclosing query to refer to. The comment above the function also has to say that the flag is lowered for each build.

@@ -46,11 +46,14 @@
     return m_createNewScope ? AEQueryScope::CreateQueryScope(GetQueryScope()) : GetQueryScope();
 }
 
-// The parse kind selects the builder. m_isQueryCorrelated starts as false and is set by the
-// branches that ask a scope or a nested builder for it.
+// The parse kind selects the builder. m_isQueryCorrelated is lowered before each build and then
+// set by the branches that ask a scope or a nested builder for it.
 void AERelationalExprBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
+    // One builder may build several queries in turn. Not every branch assigns the flag, so the
+    // answer for the query before must not be left standing.
+    m_isQueryCorrelated = false;
     switch (in_node->GetNonTerminalType())
     {
     case PS_NT_SELECT_STATEMENT:
@@ -63,13 +66,25 @@
         BuildCommonTableExprScope(in_node);
         break;
     case PS_NT_TOP_LEVEL_SELECT_STATEMENT:
-        m_nodePtr = AEQueryBuilder::BuildTopLevelSelectStatement(*in_node, ScopeToBuildIn());
-        break;
+    {
+        // A query with an ORDER BY can stand below another query and read its columns, so the
+        // scope is kept to ask it for the correlation.
+        SharedPtr<AEQueryScope> scope(ScopeToBuildIn());
+        m_nodePtr = AEQueryBuilder::BuildTopLevelSelectStatement(*in_node, scope);
+        m_isQueryCorrelated = scope->IsQueryCorrelated();
+        break;
+    }
     case PS_NT_TABLE_VALUE_LIST:
     {
         // A VALUES list is built in the builder's own scope, whatever m_createNewScope says.
         AETableConstructorListBuilder builder(GetQueryScope());
         m_nodePtr = builder.Build(in_node);
+        // With m_createNewScope set, that scope belongs to the enclosing query, and its flag may
+        // have been raised by another part of that query. Only a shared scope speaks for the list.
+        if (!m_createNewScope)
+        {
+            m_isQueryCorrelated = GetQueryScope()->IsQueryCorrelated();
+        }
         break;
     }
     case PS_NT_NATIVE_QUERY:
